When a save replaces an existing file with a new one, the new file takes over the old one's owner, group and permissions but drops its user extended attributes, such as tags or comments set in a file manager. A plain write would keep them. Carry these over to the replacement where the system allows it, and don't let a save fail over an attribute that can't be copied.

FileSave promises that a file is saved as a plain write would reach it, but whole or not at all. In the usual case the content goes into a new file beside the target, which is renamed over it on Commit(). A new file means a new inode, and an inode starts without the old one's metadata. When mExisted is true, CommitTemporary restores the owner, group and permissions, but extended attributes get no such treatment, so they go away with the old inode.

Take a preset that carries user.comment with the value "warm pad". Under the present code the saved preset has its old mode, but reading user.comment from it fails because the attribute does not exist on the new inode. With the change, listxattr on mTarget returns that name, getxattr returns its 8 bytes, and fsetxattr puts them on the new file. A file that also has system.posix_acl_access gets only user.comment copied, because the other name does not begin with "user.". I keep to that namespace on purpose: the others belong to the kernel or to access control, have their own rules about who may set them, and would interact with the mode that is restored here.

I could avoid the loss by rewriting such a file in place, as is already done for hard links, but that gives up the atomic rename for ordinary files just because they carry a tag. Copying the attributes keeps the safer path. I read them from mTarget at commit time, since that is the name about to be replaced, so a tag added while a long render is being written is carried over as well. If the file has disappeared by then, listxattr returns -1 and the loop does not run.

The copy goes ahead of the owner and mode changes. At that point the new file still belongs to the user who made it, whereas a later change of owner or mode could take away the right to set attributes on it. Failures are ignored for each attribute separately, in the same spirit as the comment that what the user may not set stays as the new file got it. A value that cannot be read is skipped, and a file system that refuses one does not turn a good save into an error. Linux limits both the name list and a single value to 64 KB, so one buffer of that size for each is enough and no resize loop is needed. An empty value gives a size of 0 and is still copied, because only a negative result is skipped.

Tests should save over a file with two user attributes, one of them empty, and check that both survive alongside the new content. Another should check that saving to a path that does not exist still works. The attribute test has to be skipped where the file system does not support user attributes, which is the case for tmpfs on older kernels. Callers need no change: Commit() keeps its signature, and the copy adds no error of its own to its result.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace iplug
@@ -78,6 +79,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the file open at fd the extended attributes that users and their programs put on the file at path
+// (tags, a comment). Those of the system are left alone, and what cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+  // Linux takes neither a list of names nor a value longer than this.
+  static constexpr size_t kMostBytes = 64 * 1024;
+  static const std::string kPrefix = "user.";
+  std::vector<char> names(kMostBytes), value(kMostBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each with its closing zero.
+  for (ssize_t at = 0; at < listed;)
+  {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    [[maybe_unused]] const int kept =
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Closes fd, keeping the first error: 0 or the error number.
@@ -207,6 +230,8 @@
   int error = 0;
   if (mExisted)
   {
+    // The user's attributes go first, while the new file is still surely the user's own to change.
+    CopyUserAttributes(mTarget, mFd);
     // The file keeps its owner and group where the user may set them, then its permissions (a change of
     // owner clears the set-id bits, and so does a write; the new file's were cut by the umask). What the
     // user may not set stays as the new file got it.
